The Cord utility tests check most functions with one hand-picked placement of the fragment boundaries, so a bug that only appears when a boundary falls elsewhere would go unnoticed. Case conversion, C escaping and unescaping, hex encoding, search, truncation, successors, resizing and byte setting should also be tested with the same text fragmented in many different ways, including one fragment per byte. The result must not depend on the fragmentation, except for the text left behind by a failed unescape. A failure should show which fragmentation caused it. Existing checks stay as they are.

These utilities work on Cords, and a Cord may hold the same bytes in any number of fragments. A caller normally does not control where the boundaries fall, so for a given text the results should be the same however it is fragmented. The present tests pin the results for particular fragment lists, but they do not state this general property.

The unescaping cases show the gap best. The case `{"\\u00", "E9"}` cuts the six-byte escape `\u00E9` after its fourth byte, and that is the only place where this escape is cut. A boundary directly after the backslash, after the `u`, or between `E` and `9` is a different situation for code that has to decide whether a fragment ends in an unfinished escape. The header promises that escapes cut by fragment boundaries are handled, without limiting where the cut may be, so the tests should hold the functions to that promise.

Other checks have the same weakness. The `TESSELOx_CordImmediateSuccessor` checks use an empty Cord and the one-byte Cord "a", so neither involves a boundary at all. The `TESSELOx_CordFind` check that finds 'x' uses one list of three fragments. The out-of-range `TESSELOx_CordSetByte` calls run against a single Cord of size 6.

I could write more fragment lists by hand, but that scales badly and leaves the choice of interesting cuts to whoever writes them. It is better to generate them from a text. `Fragmentations` takes a string and returns it as one fragment, then with every possible cut into two fragments, and finally with one fragment per byte. It uses `absl::MakeFragmentedCord`, which the file already relies on to place boundaries, so the new Cords are built the same way as the existing ones.

I do not generate every possible partition, because a text of n bytes has 2^(n-1) of them. The cuts into two fragments put a boundary at each position in turn, and the bytewise form puts boundaries at all positions at once, which exercises state carried across several fragments. For n bytes, with n at least 2, that gives n + 1 Cords, which stays cheap even with nested loops over sizes or positions.

Take `\u00E9` as a worked example. At present it runs once, cut after `\u00`, and must give the bytes C3 A9. With the new loop its six bytes also produce one uncut Cord, five Cords of two fragments and one Cord of six fragments. All seven must be accepted and give C3 A9 through both `TESSELOx_CordCUnescape` and `TESSELOx_CordCUnescapeString`.

Failures need care. The case `{"ok ", "bad\\"}` expects "ok " and not "ok bad", so the text left behind by a failed unescape apparently follows fragment boundaries. If I demanded the same leftover for every cut, I would be asserting something that the current cases argue against. For malformed input the new loop therefore checks only that both functions return false, and it compares the output only when `c.ok` is true. The exact leftover text stays pinned by the existing checks on `out` and `s`.

I also want two cases with an escaped backslash, because it looks like the start of an escape if a fragment is inspected alone. The fragments `{"a\\\\", "n"}` hold an `a`, two backslashes and an `n`, and the result must be `a`, one backslash and `n`, not a newline. The fragments `{"\\", "\\", "x4", "1"}` must give the four characters `\x41` and not the letter A. Both follow from ordinary C unescaping, and both go through the fragmentation loop as well.

For case conversion I choose the bytes next to the letter ranges: `@`, `[`, the backquote and `{` must survive in both directions, while `A`, `Z`, `a` and `z` convert. The text ends in `\xC3\xA9`, so one of the cuts falls inside a two-byte UTF-8 sequence. The existing pointer checks on `out` and `in` remain the place where fragment sharing is tested, and the new loop looks only at content.

For escaping, the expected value comes from `absl::CEscape` applied to the unfragmented string, as in the neighbouring checks. The input places the digit 7 after `\x01`, because a digit following a numeric escape is where a variable-length encoding would become ambiguous. It also contains a backslash, a newline, a single quote and the non-ASCII byte FE.

Successors give a second example. For "ab\xFF\xFF" the prefix successor must be "ac": the trailing FF bytes disappear and `b` becomes `c`. The four bytes yield five Cords, among them one where each FF byte is its own fragment and one where `b` shares its fragment with both FF bytes. The immediate successor of the same Cords is the text plus a zero byte, five bytes in total. A text of three FF bytes must give an empty Cord, even when the carry has to pass through several fragments.

Hex encoding, search and truncation can share one six-byte text, since each loop round is cheap. The byte 'x' occurs at offsets 1 and 5, so the search must return 1 for every fragmentation. `\xAB` is at offset 3, and 'q' is absent and gives -1. Truncation runs for each limit from 0 to 5 with the suffix "...(length 6)", and at limit 6 the Cord must come back whole, which pins the boundary between truncating and not truncating.

Resizing and byte setting share a loop over n from 0 to 8 on "abcdef". As a size, n covers emptying, cutting, keeping and padding. As a position, it covers all six bytes plus 6, 7 and 8, which must change nothing. Each round starts from a fresh copy of the Cord, so one call cannot influence the next, and the expected value comes from plain `std::string` operations.

A loop makes failures harder to read, because the line number no longer identifies the input. I therefore add `Pieces`, which copies the chunks into strings, and each loop passes them to `SCOPED_TRACE`, so gtest prints the fragments beside any failed check. No utility code changes. The expectations rest on the header's descriptions and the existing cases, so if the implementation fails at some cut, that would be a genuine defect and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Cord utilities. Chunks lists chunk data pointers so that shared fragments can be told
- * apart from rebuilt ones.
+ * apart from rebuilt ones. Fragmentations cuts a text in many ways, for results that must not
+ * depend on where the fragment boundaries fall.
  */
 #include "strings/cordutil.h"
 
@@ -17,6 +18,27 @@
   std::vector<const char*> data;
   for (absl::string_view chunk : cord.Chunks()) data.push_back(chunk.data());
   return data;
+}
+
+// The chunks as strings, to show in a failure how a Cord was cut.
+std::vector<std::string> Pieces(const absl::Cord& cord) {
+  std::vector<std::string> pieces;
+  for (absl::string_view chunk : cord.Chunks()) pieces.push_back(std::string(chunk));
+  return pieces;
+}
+
+// The non-empty `text` as one fragment, in every cut into two fragments, and with one fragment per
+// byte.
+std::vector<absl::Cord> Fragmentations(const std::string& text) {
+  std::vector<absl::Cord> cords;
+  cords.push_back(absl::MakeFragmentedCord({text}));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    cords.push_back(absl::MakeFragmentedCord({text.substr(0, cut), text.substr(cut)}));
+  }
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  cords.push_back(absl::MakeFragmentedCord(bytes));
+  return cords;
 }
 
 TEST(CordUtilTest, CaseConversionSharesUnchangedFragments) {
@@ -42,12 +64,26 @@
   // Lowering rebuilt the upper-case fragment, while the digits were shared.
   EXPECT_NE(out[0], in[0]);
   EXPECT_EQ(out[2], in[2]);
+
+  // The neighbours of the letter ranges stay unchanged, and one cut falls inside \xC3\xA9.
+  for (const absl::Cord& split : Fragmentations("@Az[`aZ{ \xC3\xA9")) {
+    SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+    EXPECT_EQ(TESSELOx_UpperCord(split), "@AZ[`AZ{ \xC3\xA9");
+    EXPECT_EQ(TESSELOx_LowerCord(split), "@az[`az{ \xC3\xA9");
+  }
 }
 
 TEST(CordUtilTest, EscapingAcrossFragments) {
   const absl::Cord text = absl::MakeFragmentedCord({"tab\t", "quote\"", "\x01z"});
   EXPECT_EQ(TESSELOx_CordCEscapeString(text), absl::CEscape("tab\tquote\"\x01z"));
   EXPECT_EQ(TESSELOx_CordCEscape(text), absl::CEscape("tab\tquote\"\x01z"));
+  // A digit follows \x01, where a numeric escape of variable length would be ambiguous.
+  const std::string raw = "\x01" "7\\\n'\xFE";
+  for (const absl::Cord& split : Fragmentations(raw)) {
+    SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+    EXPECT_EQ(TESSELOx_CordCEscapeString(split), absl::CEscape(raw));
+    EXPECT_EQ(TESSELOx_CordCEscape(split), absl::CEscape(raw));
+  }
 
   const struct {
     std::vector<std::string> pieces;
@@ -59,6 +95,8 @@
       {{"x\\", "n"}, true, "x\n"},
       {{"plain ", "text"}, true, "plain text"},
       {{"\\u00", "E9"}, true, "\xC3\xA9"},
+      {{"a\\\\", "n"}, true, "a\\n"},
+      {{"\\", "\\", "x4", "1"}, true, "\\x41"},
       {{"ok ", "bad\\"}, false, "ok "},
       {{"ok ", "\\q", "more"}, false, "ok "},
   };
@@ -74,6 +112,22 @@
     std::string s = "stale";
     EXPECT_EQ(TESSELOx_CordCUnescapeString(cord, &s), c.ok);
     EXPECT_EQ(s, c.out);
+
+    // Other cuts of the same text give the same verdict and, on success, the same output. The text
+    // that a failure leaves may depend on the cut, so it is checked only above.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (const absl::Cord& split : Fragmentations(whole)) {
+      SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+      absl::Cord split_out("stale");
+      EXPECT_EQ(TESSELOx_CordCUnescape(split, &split_out), c.ok);
+      std::string split_s = "stale";
+      EXPECT_EQ(TESSELOx_CordCUnescapeString(split, &split_s), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(split_out, c.out);
+        EXPECT_EQ(split_s, c.out);
+      }
+    }
   }
 }
 
@@ -90,6 +144,20 @@
   // 'x' is at index 1 of the third fragment, after 6 bytes.
   EXPECT_EQ(TESSELOx_CordFind(absl::MakeFragmentedCord({"abc", "def", "gxh"}), 'x'), 7);
   EXPECT_EQ(TESSELOx_CordFind(twenty, 'x'), -1);
+
+  const std::string text = "gx\x01\xABhx";
+  for (const absl::Cord& split : Fragmentations(text)) {
+    SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+    EXPECT_EQ(TESSELOx_CordToHex(split), "677801ab6878");
+    EXPECT_EQ(TESSELOx_CordToHexString(split), "677801ab6878");
+    EXPECT_EQ(TESSELOx_CordFind(split, 'x'), 1);
+    EXPECT_EQ(TESSELOx_CordFind(split, '\xAB'), 3);
+    EXPECT_EQ(TESSELOx_CordFind(split, 'q'), -1);
+    for (size_t max = 0; max < text.size(); ++max) {
+      EXPECT_EQ(TESSELOx_TruncateIfLong(split, max), text.substr(0, max) + "...(length 6)");
+    }
+    EXPECT_EQ(TESSELOx_TruncateIfLong(split, text.size()), text);
+  }
 
   EXPECT_EQ(TESSELOx_CordPrefixSuccessor(absl::Cord("a\xFF\xFF")), "b");
   // The trailing 0xFF fragment is dropped and 'b' becomes 'c'.
@@ -99,6 +167,15 @@
   // Even the empty Cord has a successor: the single zero byte.
   EXPECT_EQ(TESSELOx_CordImmediateSuccessor(absl::Cord()), std::string(1, '\0'));
   EXPECT_EQ(TESSELOx_CordImmediateSuccessor(absl::Cord("a")), std::string("a\0", 2));
+  for (const absl::Cord& split : Fragmentations("ab\xFF\xFF")) {
+    SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+    EXPECT_EQ(TESSELOx_CordPrefixSuccessor(split), "ac");
+    EXPECT_EQ(TESSELOx_CordImmediateSuccessor(split), std::string("ab\xFF\xFF\0", 5));
+  }
+  for (const absl::Cord& split : Fragmentations("\xFF\xFF\xFF")) {
+    SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+    EXPECT_EQ(TESSELOx_CordPrefixSuccessor(split), absl::Cord());
+  }
 
   std::string long_text(40, 'q');
   const char* buffer = long_text.data();
@@ -133,6 +210,22 @@
   TESSELOx_CordSetByte(&bytes, 6, '!');
   TESSELOx_CordSetByte(&bytes, 1000, '!');
   EXPECT_EQ(bytes, "YbcXeZ");
+
+  // n serves as the new size and as the position; from 6 on it pads or changes nothing.
+  const std::string text = "abcdef";
+  for (const absl::Cord& split : Fragmentations(text)) {
+    SCOPED_TRACE(testing::PrintToString(Pieces(split)));
+    for (size_t n = 0; n < 9; ++n) {
+      absl::Cord resized = split;
+      TESSELOx_CordResize(&resized, n, '-');
+      EXPECT_EQ(resized, (text + "---").substr(0, n));
+      std::string expected = text;
+      if (n < expected.size()) expected[n] = '!';
+      absl::Cord changed = split;
+      TESSELOx_CordSetByte(&changed, n, '!');
+      EXPECT_EQ(changed, expected);
+    }
+  }
 }
 
 }  // namespace cordutil_test
